The layout rooms that stand in for a page's unmade controls are meant to be measured once a run, which keeps later windows cheap to open. The room test checks only their sizes, so repeated measuring would pass unnoticed. It should fail when rooms asked for again on a page of the same font build controls to measure.

The row-of-rooms test compares the size hints of `laterPage` with those of `madePage`, then checks that `laterPage` has one direct child. Both checks look at the result, not at the work behind it. `ControlRoom` promises that what a control asks is measured once a run, on a control made apart on the page, and is then kept by the page's font and style. If the kept value were missed at every call, the sizes would still be right and the temporary controls would be gone before the child count, so the test would still pass while each new window paid for the measuring again.

The production code belongs to other files, so here I can guard this hot path but not speed it up. Timing the calls would be fragile, so I count `QEvent::ChildAdded` on the page instead. Qt sends that event as soon as a widget gets its parent, so it also catches a control that is deleted before the call returns. A small event filter is enough, and it returns false so that the page still handles its events as usual.

I ask for the second set of rooms on `madePage`, not on `laterPage`. The two pages share the font of `tabs`, so this also catches a value kept per page, which would not help a window that is made again. The point size shift `larger` takes the values 3 and -1, and the check holds within each pass, after `laterPage` has already asked for the same texts. With a cache that never hits, three captions and "Manual Only" would build four controls: the present checks accept that, while the new one sees a count of 4 instead of 0.

The extra rooms go into no layout, so the test has to delete them itself. They leave `madePage` with the same children, which matters because its geometry probably serves as the reference further on. I leave the first request uncounted, because an earlier test in the same run may already have measured those texts.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -203,6 +204,17 @@
     QTest::keyClick(made, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(made->currentIndex(), 2);
 }
+
+// Counts the children added to the object it watches, those gone since too.
+struct ChildrenAdded : QObject {
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
 
 // A row of buttons and a box beside them asks the same room of a page
 // whether the controls are made or only their rooms are there, before and
@@ -247,6 +259,15 @@
         EXPECT_EQ(laterPage->sizeHint(), hint);
         EXPECT_EQ(laterPage->minimumSizeHint(), least);
         EXPECT_EQ(laterPage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1) << "only the line above";
+
+        // asked again on another page of the same font: what was measured is kept
+        ChildrenAdded measured;
+        madePage->installEventFilter(&measured);
+        std::vector<QLayoutItem*> again = core::ControlRoom::buttons(madePage, captions);
+        again.push_back(core::ControlRoom::checkBox(madePage, "Manual Only"));
+        EXPECT_EQ(measured.count, 0) << "no control is made to measure it";
+        for (QLayoutItem* room : again)
+            delete room;
 
         std::vector<QWidget*> controls;
         for (const char* caption : captions)
